StoredImage and ImageFromStored are two halves of one stored format, yet each works out the position of the pixels and the byte order in its own way. The writer appends every pixel as a separate number. The reader has one path for little-endian machines and another for the rest, so any one machine runs only one of them. A mistake in either half would make the program refuse or misread images that its own build wrote. Both directions should share one description of where the pixels lie and handle whole rows alike on every machine. Stored bytes and accepted input must stay exactly as they are.

The stored form is simple: a width and a height of four bytes each, then the rows of premultiplied ARGB32 pixels, every number little-endian. The trouble is that this arrangement is written down several times. StoredImage has it implicitly, in the order of its appendNumber calls, and once more in the argument to reserve. ImageFromStored has it in the size check, in lineBytes and in the offset `at` of each row. These expressions agree today, but nothing ties them together.

Byte order is also treated in two styles. The writer converts one number at a time and appends it to the array. The reader tests QSysInfo::ByteOrder and either copies a row with memcpy or goes through numberAt for each pixel. On a little-endian machine the per-pixel branch never runs, so a test there says nothing about it. That is an awkward property for the part of the code whose only purpose is to make the format independent of the machine.

QtEndian, which is already included, has what both directions need. Besides the single-number forms, qToLittleEndian and qFromLittleEndian have forms that take a source, a count and a destination. They convert a whole run of numbers, and where the host order already matches they amount to a plain copy. They also put no alignment demands on either pointer, which suits rows that lie inside a QByteArray. With them the reader needs no branch of its own, and QSysInfo and cstring can go.

For the positions I want a small Layout struct in the anonymous namespace, holding the two sides. It answers three questions: how many bytes a row takes, where row y starts, and how long the whole thing is. The total is simply the start of the row after the last one, so the size and the row offsets cannot drift apart. I could instead extract only a function for the total size, but then the row offset would still be spelled out separately in the reader, and the writer would need a second copy as soon as it stops appending.

The writer changes most. Once the total is known, it can create the QByteArray at its final length and write each part where it belongs. I use Qt::Uninitialized because every byte gets a value: the two header numbers fill the first eight, and the rows fill the rest without gaps. Keeping append and merely appending whole rows would also work on a little-endian machine, but elsewhere it would need a temporary buffer for the swapped row. Writing straight into the destination avoids that.

A 16 by 16 image shows the effect. Under the present lines appendNumber runs 258 times, twice for the sides and 256 times for the pixels, and the result has 1032 bytes. Under the new lines the two sides are written at offsets 0 and 4, and then 16 rows of 64 bytes go to offsets 8, 72, 136 and so on. The last row starts at 968 and ends at 1032. The length and the content are the same, and only the number of steps differs.

A null image has to keep its form. Its converted copy has width 0 and height 0, so today the array receives two zeros and the pixel loop does not run. With Layout a row takes 0 bytes, the total is 8, both zeros are written and the loop again does nothing. The reader refuses a zero side and so hands back a null image, as before.

The reader needs more care, because its two sides come from the bytes and may be anything. Layout only stores them when it is created and multiplies nothing until it is asked. I therefore create it right after the sides are read, but ask for totalBytes only as the last operand of the existing condition. Because of short-circuit evaluation, a width of 4097 is refused before any product is formed, and two sides of 4294967295 cannot overflow qsizetype. The comment above that condition, which says the sides are tested first, stays true. I keep the members as quint32 so that the values are compared exactly as they were read.

The row loop in the reader still runs to image.height() and not to the height from the bytes. If QImage fails to allocate its pixels, its height is 0, nothing is copied and a null image is returned. Taking the bound from Layout would quietly break that case, so the bound has to stay with the image.

No caller has to change. The build step that stores the rendered images, the code that loads them from the resources and the test that stores a small image all use the same two functions with the same signatures. Images that are already stored remain readable, since neither the header nor the order of the pixels changes. The one comment that speaks of reading rows as QRgb needs new wording, because the writer no longer looks at single pixels.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both halves shared the same mistake. A 2 by 1 image with two different opaque colours is enough: 16 bytes, with 2 and 1 little-endian in front and the pixels at offsets 8 and 12. An image with at least two rows should come back equal, which checks the row offsets. The null image should give eight zero bytes, and one byte too few or too many should still give a null image.

@@ -2,10 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrerenderedNames.h"
 
-#include <QSysInfo>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace res {
 
@@ -23,11 +20,19 @@
 // Width and height, 8 bytes together. A 16 by 16 image thus takes 8 + 16 * 16 * 4 = 1032 bytes.
 constexpr qsizetype HeaderBytes = 2 * sizeof(quint32);
 
-void appendNumber(QByteArray &bytes, quint32 number)
+// Where the pixels of an image lie in its stored bytes: row by row behind the header, with nothing
+// between the rows. Writing and reading both take their offsets from here. Nothing is multiplied
+// before a function is called, so sides read from a file can be tested first.
+struct Layout
 {
-    const quint32 little = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
-}
+    quint32 width;
+    quint32 height;
+
+    qsizetype lineBytes() const { return qsizetype(width) * qsizetype(sizeof(quint32)); }
+    qsizetype lineAt(qsizetype y) const { return HeaderBytes + y * lineBytes(); }
+    // The row after the last one would start where the bytes end.
+    qsizetype totalBytes() const { return lineAt(qsizetype(height)); }
+};
 
 // Checks no bounds: the caller makes sure that four bytes lie at this offset, which need not be
 // aligned.
@@ -50,18 +55,17 @@
 
 QByteArray StoredImage(const QImage &image)
 {
-    // One 32-bit format for every source lets the loop read rows as QRgb. A null image stays null
+    // One 32-bit format for every source lets the loop store whole rows. A null image stays null
     // and is stored as two zeros, which ImageFromStored turns back into a null image.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes;
-    bytes.reserve(HeaderBytes + qsizetype(pixels.width()) * pixels.height() * 4);
-    appendNumber(bytes, quint32(pixels.width()));
-    appendNumber(bytes, quint32(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            appendNumber(bytes, line[x]);
-    }
+    const Layout layout{quint32(pixels.width()), quint32(pixels.height())};
+    // The header and the rows together fill every byte, so none is left uninitialized.
+    QByteArray bytes(layout.totalBytes(), Qt::Uninitialized);
+    char *const to = bytes.data();
+    qToLittleEndian(layout.width, to);
+    qToLittleEndian(layout.height, to + sizeof(quint32));
+    for (int y = 0; y < pixels.height(); ++y)
+        qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), to + layout.lineAt(y));
     return bytes;
 }
 
@@ -71,29 +75,22 @@
         return {};
     const quint32 width = numberAt(stored, 0);
     const quint32 height = numberAt(stored, sizeof(quint32));
+    const Layout layout{width, height};
     // Pictures are small: anything near the limits is not one of ours.
     constexpr quint32 LargestSide = 4096;
     // Keeps every read below inside the bytes; a file cut short or with bytes to spare is refused
     // too. The sides are tested first, so the product is at most 4096 * 4096 * 4, which qsizetype
     // holds.
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide ||
-        stored.size() != HeaderBytes + qsizetype(width) * height * 4)
+        stored.size() != layout.totalBytes())
         return {};
     // The image has its own pixels, so it may outlive the stored bytes. If its allocation fails,
     // its height is 0, the loop does nothing and the result is null.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    const qsizetype lineBytes = qsizetype(width) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        const qsizetype at = HeaderBytes + y * lineBytes;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            // A pixel is stored as it lies in memory here.
-            std::memcpy(line, stored.constData() + at, std::size_t(lineBytes));
-        } else {
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = numberAt(stored, at + qsizetype(x) * 4);
-        }
-    }
+    // Converts a row at once; where pixels are stored as they lie in memory, this is a plain copy.
+    for (int y = 0; y < image.height(); ++y)
+        qFromLittleEndian<quint32>(stored.constData() + layout.lineAt(y), image.width(),
+                                   image.scanLine(y));
     return image;
 }
 
